The totals box format sheet says nothing when its controls cannot show what the chart holds. A code missing from a combo's list, a separator or font size longer than its field, a font face that is not listed, or an alignment without a radio leaves the user looking at something other than the stored value. A font size text that does not read as a positive number is also passed on silently. Please report these cases through Qt's logging, and make both pages' loaded and stored values available as debug output that is off by default. What the sheet shows and stores must not change.

The sheet loads its values into m_fields, presets the controls from them and copies the controls back when the pages are stored. Between loading and storing, a control can show something different from the field it was preset from, and nothing records that. If a totals box later has an unexpected size or separator, there is no way to tell whether the chart already held it, the sheet altered it or the user typed it.

The clearest case is the font size. The combo is made with a limit of 3 characters and then receives m_fields.size through setEditText. MakeTextCombo promises a combo that takes at most that many characters, probably by limiting its line edit, so a longer text is cut as soon as it is set. The separator has the same weakness with a limit of 5 characters. The cut text is then what currentText returns when the page is stored, so simply pressing the OK button can shorten the value.

Take a stored size of "1200". With the present lines the combo probably shows "120", and no trace of the difference remains. With the new lines the combo shows the same "120", but an info message names the control id, the shown text "120" and the stored text "1200". A stored size of "24" fits, so the comparison finds equal texts and stays silent. I compare the combo's text with the stored text after setting it, rather than comparing lengths with 3 or 5, because that also catches any other alteration and does not repeat the limits.

The table combos differ in a quieter way. ComboChoice keeps the stored code and the position shown for it, and a code the table lacks is shown at position 0. An explicit frame width is a legitimate example: it survives as long as the combo is not touched, but the user sees the first entry. I detect this by asking CodeAtPosition for the code at choice.shown and comparing it with choice.stored. With a width code of -5, position 0 has another code, so the message gives position 0 and code -5. With a listed code the two agree and nothing is written.

The face list and the radios can also end up with nothing chosen. CChartFaceList::SelectedFace returns the font it was given when no face is selected, so the stored face is kept, but the page gives no hint why no entry is highlighted. An empty selectedItems right after Select is the direct test for that. In MakeRadios, a checked value outside the positions leaves the group's checkedId at -1. Reporting it there covers both alignment groups with one check, and the first control id tells them apart.

On the storing side, the size text goes to StoreTotalsFormat as it is. ReadChartNumber gives 0 for a text that does not start with a number, and I expect StoreTotalsFormat to read the size the same way, although that still has to be checked. So "abc" reads as 0, and a report just before the store says so. I do not refuse the text here: that would change what the sheet accepts, whereas this work is only about making the outcome traceable.

Besides these mismatches, I want the values themselves on both sides of the dialog. Two small functions write the frame fields and the text fields, each called once while its page is built and once when it is stored. Using the same function for both moments keeps the two lines directly comparable. The frame line says "taken" rather than "stored", because StoreFrame only fills m_fields, while the text line follows StoreTotalsFormat, which writes both pages' values to the chart and the box.

The colours need some care in that output. A position alone says little for a custom colour, so I log the result of StoreColorChoice in hexadecimal, which is the colour actually meant by the choice. Red appears as ff, because COLORREF keeps red in the low byte. The separator and the face name are CP932 strings, so they go through FromCp932 before they are written; otherwise Japanese text would be unreadable in the log.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the mismatch reports appear by default and the value dumps stay off until a rule enables them. I choose info rather than warning for the mismatches, because an unlisted width or an uninstalled face is a valid state of a chart and not a fault. The qCDebug macro does not evaluate its operands while debug is disabled, so the text conversions cost nothing in normal use.

A message box would be the other way to tell someone, but it would interrupt users whose charts are perfectly valid. Raising the character limits would remove one cause of the cut texts, but it changes what can be typed and stored, and it would not help with unlisted codes or missing faces. I leave the presets, the stored fields and the return values as they are. The only visible difference is the additional message output.

A test can install a message handler and open the sheet on a prepared box. It should pin down that a size of "1200" gives a report with both texts, that an unlisted width code gives a report with that code, and that a chart whose values all fit their controls gives neither. The face report depends on the fonts of the machine, so a test should not count the total number of messages. A further check can enable debug for the category and confirm that the frame values are written as "loaded" and later as "taken".

It is equally important to check that reporting has no side effects. After storing an untouched sheet, an unlisted width code must still be kept, and a missing face must leave the stored font in place. The helpers only read the controls and take the fields by const reference, so I expect both to hold.

@@ -21,12 +21,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tembra {
 
 namespace {
+
+// The sheet's diagnostics. What a control cannot show as it is stored is reported at info level;
+// the fields as loaded and as stored are debug output, which stays off until a logging rule
+// enables it for this category.
+Q_LOGGING_CATEGORY(lcChartForm, "tembra.chartform", QtInfoMsg)
+
+// Reports a stored code that the combo's table lacks: the combo then shows another entry, while
+// the choice still keeps the code.
+void ReportUnlistedCode(int id, std::span<const CodeEntry> table, const ComboChoice& choice) {
+    if (CodeAtPosition(table, choice.shown) != choice.stored) {
+        qCInfo(lcChartForm) << "combo" << id << "shows position" << choice.shown
+                            << "for unlisted code" << choice.stored;
+    }
+}
+
+// Reports a stored text that the combo does not show whole, as one longer than it takes.
+void ReportAlteredText(int id, const QComboBox& combo, const QString& stored) {
+    if (combo.currentText() != stored) {
+        qCInfo(lcChartForm) << "combo" << id << "shows" << combo.currentText() << "for stored text"
+                            << stored;
+    }
+}
+
+// Writes the frame page's fields; colours are COLORREF values in hexadecimal.
+void LogFrameFields(const char* when, const TotalsFormatFields& fields) {
+    qCDebug(lcChartForm) << "frame" << when << "line type" << fields.lineType.position << "width"
+                         << fields.lineWidth.position << "hatch" << fields.hatch.position
+                         << "separator" << FromCp932(fields.separator) << "line and hatch colour"
+                         << Qt::hex << StoreColorChoice(fields.line)
+                         << StoreColorChoice(fields.hatchColor);
+}
+
+// Writes the font page's fields, the colour as in LogFrameFields.
+void LogTextFields(const char* when, const TotalsFormatFields& fields) {
+    qCDebug(lcChartForm) << "text" << when << "face"
+                         << FromCp932(std::string(fields.font.FaceName())) << "size"
+                         << QString::fromStdString(fields.size) << "horizontal"
+                         << fields.horizontal << "vertical" << fields.vertical << "colour"
+                         << Qt::hex << StoreColorChoice(fields.text);
+}
 
 // Adds one radio per id, pairing ids and texts by position, so texts needs at least as many
 // entries as ids. Each radio's group id is its position, counting from 0, and only the radio whose
@@ -45,6 +86,10 @@
         layout->addWidget(radio);
         ++position;
     }
+    if (group->checkedId() < 0) {
+        qCInfo(lcChartForm) << "no radio of the group starting at" << *ids.begin()
+                            << "shows stored value" << checked;
+    }
     return group;
 }
 
@@ -75,7 +120,14 @@
     m_separator = MakeTextCombo(page, IDC_SEPARATOR, {":", "=", "->", "/"}, 5);
     // The separator is held in CP932; it is converted for the edit text here and back again in
     // StoreFrame.
-    m_separator->setEditText(FromCp932(m_fields.separator));
+    const QString storedSeparator = FromCp932(m_fields.separator);
+    m_separator->setEditText(storedSeparator);
+
+    LogFrameFields("loaded", m_fields);
+    ReportUnlistedCode(IDC_LINE_TYPE, LineTypeTable(), m_fields.lineType);
+    ReportUnlistedCode(IDC_WIDTH, LineWidthTable(), m_fields.lineWidth);
+    ReportUnlistedCode(IDC_HATCH, HatchTable(), m_fields.hatch);
+    ReportAlteredText(IDC_SEPARATOR, *m_separator, storedSeparator);
 
     auto* line = new QGroupBox(QString::fromUtf8("線"), page);
     auto* lineForm = new QFormLayout(line);
@@ -100,8 +152,16 @@
     page->setObjectName(IdName(IDD_FONT));
     m_faces = new CChartFaceList(page, IDC_FACE_LIST);
     m_faces->Select(m_fields.font);
+    LogTextFields("loaded", m_fields);
+    // Without a selected face the stored font is kept, though the list does not show it.
+    if (m_faces->selectedItems().isEmpty()) {
+        qCInfo(lcChartForm) << "no listed face for stored font"
+                            << FromCp932(std::string(m_fields.font.FaceName()));
+    }
     m_size = MakeTextCombo(page, IDC_SIZE, ChartFontSizeTexts(), 3);
-    m_size->setEditText(QString::fromStdString(m_fields.size));
+    const QString storedSize = QString::fromStdString(m_fields.size);
+    m_size->setEditText(storedSize);
+    ReportAlteredText(IDC_SIZE, *m_size, storedSize);
     CColorComboBox* textColor = MakeChoiceColorCombo(page, IDC_TEXT_COLOR, &m_fields.text);
 
     auto* horizontal = new QGroupBox(page);
@@ -135,6 +195,7 @@
     m_fields.lineWidth.position = m_width->currentIndex();
     m_fields.hatch.position = m_hatch->currentIndex();
     m_fields.separator = ToCp932(m_separator->currentText());
+    LogFrameFields("taken", m_fields);
     return true;
 }
 
@@ -146,8 +207,13 @@
         m_fields.horizontal = m_horizontal->checkedId();
     }
     m_fields.vertical = m_vertical->checkedId();
+    const long size = ReadChartNumber(m_fields.size);
+    if (size <= 0) {
+        qCInfo(lcChartForm) << "font size text" << m_size->currentText() << "reads as" << size;
+    }
     // The last page: both pages' values go into the box together.
     StoreTotalsFormat(m_fields, m_chart, m_box);
+    LogTextFields("stored", m_fields);
     return true;
 }
 
